The cluster file tests mostly check fragments. Only one test compares the complete text. The summary cases compare the cost line by its label alone, and they index lines without knowing that the file is long enough. The location test looks at the last few lines, and the replacement test at the first. A wrong cost or a damaged section could pass.

These tests should compare the complete file. Please also cover exchanged cluster numbers, records that are read and placed again, noise that starts at zero and then appears, noise that falls to zero, and noise beyond 32 bits.

Only WholeFileOfASmallWirecenter compares the complete cluster file with expected text. The other tests that change the run and write successfully look at fragments. The summary test checks the line at index 2, a slice that starts at index 9 and the blank line after the slice. The location test checks the last two or four lines. ReplacesAnEarlierFileWhateverTheCaseOfItsName checks the listing and then the first line only.

The clearest gap is the cost. The summary test cuts the last element of its slice down to the length of "Estimated Cost per Line: " before comparing, because the cost varies with the noise. So the value after the label could be anything in all three cases. The cases change currentNoise and call computeTotals again, so this is where a stale or wrong total should be caught, and it is not.

The indexing is a weakness of its own. The slice is built from lines.begin() + 9 and a length taken from the expected list, without first checking that the file has that many lines. If the writer produced a short file, the test would read past the end of the vector instead of reporting a readable difference. Comparing two complete vectors removes that problem, because gtest handles unequal lengths itself.

I could fix each test separately by bounding the slice and adding a cost comparison beside it. The tests would still know the file's layout by index, and the cluster section would still go unchecked there. I could also split the written file into sections, but a splitter has to decide what to do with a malformed file, which is the very case the tests should report. Composing the expected file and comparing it whole avoids both difficulties.

So I move the expected text out of the whole-file test into a small struct, ExpectedFile, whose defaults describe the run as the fixture's setup leaves it. A test overrides the parts that its change affects, and lines() puts them in order between the fixed lines. The whole-file test then uses the defaults unchanged, so the literal text is stated once and is still compared in full, including the count of CRLF line ends.

The cost stays independent of the run's stored totals. The present whole-file test works it out from two clusters, 35 lines and a distance of the noise plus 35 * 250, and deliberately does not read run.costPerLine. I keep that formula and make the noise a member of the struct. The expectation still relies on estimateCost, so it proves that the right totals reach the file, not that the regression itself is right.

Take the case with noise 1000 before and 1234 after. Today the test accepts any text after the cost label, so a cost still based on noise 750 passes. With the new expectation the distance is 1234 + 8750 = 9984, and the line has to carry the cost for 9984 in the usual printed form. A cost left over from the setup's distance of 9500 then shows up as a difference in that line.

The location test shows the same effect. It hands in 999999, 1000000, 0 and -5 and checks that the last two lines belong to the first two records. An unwanted line ahead of those two, or a damaged cluster section, would go unnoticed. The new expectation has exactly two location lines after the heading and its blank line, with the summary and cluster lines as they were. The second call, where 2147483647, 2, 1 and 10 give four lines, is compared in the same way.

That test calls writeClusterFile directly after writeResults, and I keep that order because the first call runs the steps that prepare the attributes. The function is documented as only writing, so the cluster lines should be the same afterwards. The summary loop writes several times from one run, so comparing whole files there also requires that repeated writes leave the cluster and location sections alone. I infer that from the driver recomputing those steps on each call, which is probably how it works.

A new test exchanges the two cluster numbers, both in the cells and in the cluster table. The setup numbers the clusters in raster order, so an implementation that confused raster position with cluster number could still look right. After the exchange, cluster 1 has to be the one at 3400,900 with 20 lines, and the first two locations have to end in 2. The attributes must move with their clusters as well.

Another new test covers the slower way of getting the same result. The run keeps both its records and the cell of each record, and recordCellsHold decides whether the latter can be used. Dropping the records and clearing cellOf makes that check fail for four records, so the results stage has to read the location file and place the locations again. The file must be the same as the default expectation, and the location without lines must still have no line at the end.

The summary cases gain three boundaries. Noise that begins at 0 and ends at 5 must have no percent line, which separates a zero beginning from a run with no noise at all. Noise that falls from 1000 to 0 must show 100 percent. A fall from 6000000000 to 4500000000 must print both numbers in full and show 25 percent, because the run holds noise in 64 bits.

Those cases also exercise the times and the fill. A clock of 63 with a start of 3 gives one minute. Optimising for 0.002 seconds is about .00003 minutes, which rounds to 0 at four decimals, and 3600 seconds give 60 minutes. The fractions 1 and .125 are exact in single precision, so their printed forms leave no room for doubt.

Finally, the replacement test should compare all of clufile1.CLU with the default expectation. A correct first line says little about whether the rest of the earlier content was replaced. The check of the folder listing stays, since it shows that the existing name was reused. The program itself does not change, and the places that today check a fragment are covered by a comparison that includes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/run_driver.h"
 #include "common/numbers.h"
@@ -51,6 +52,56 @@
     return {a, b, c, d};
 }
 
+// The cluster file of the run as the fixture's SetUp leaves it. A test that changes something sets
+// the parts its change touches and compares the whole file, so the other parts are checked too.
+struct ExpectedFile {
+    std::string blockDivideFactor = "36";
+    // From the fill line up to the cost line.
+    std::vector<std::string> runLines = {
+        "Line Limit Fill %:  .5 ",
+        "Run-time in Minutes:  0 ",
+        "Minutes spent optimizing:  0 ",
+        "Before Noise:  1000 ",
+        "After Noise:  750 ",
+        "Percent Change:  25 ",
+    };
+    int64_t currentNoise = 750;  // decides the cost
+    std::vector<std::string> clusterLines = {
+        "1,-1167,-683,15,-1167,-683,-1167,-683,24,B,CL,90,.5,8",
+        "2,3400,900,20,3400,900,3400,900,0,,,0,7,0",
+    };
+    std::vector<std::string> locationLines = {"-1200,-700,1", "-1100,-650,1", "3400,900,2"};
+
+    std::vector<std::string> lines() const {
+        // Worked from literal counts instead of run.costPerLine, so a wrong total in the run makes
+        // the cost line differ.
+        const std::string cost =
+            wc::printForm(wc::fixed4(wc::estimateCost(2, 35, currentNoise + 35 * 250) / 35));
+        std::vector<std::string> all = {
+            "Wirecenter Code: CLUFILE1",
+            "Number of Customer Locations:  4 ",
+            "Block Divide Factor: " + blockDivideFactor,
+            "Raster Length (in feet):  500 ",
+            "Number of Populated Raster Cells:  2 ",
+            "Number of Lines:  35 ",
+            "Number of Clusters:  2 ",
+            "Effective Distance Limit:  17900 ",
+            "Line Limit in Cluster:  2000 ",
+        };
+        const auto append = [&all](const std::vector<std::string>& part) {
+            all.insert(all.end(), part.begin(), part.end());
+        };
+        append(runLines);
+        append({"Estimated Cost per Line: " + cost, "",
+                "Cluster, X, Y, Lines, X1, Y1, X2, Y2, Bedrock, Hardness, Soil, WaterTbl, "
+                "MinSlope, MaxSlope"});
+        append(clusterLines);
+        append({"", "X, Y, Cluster", ""});
+        append(locationLines);
+        return all;
+    }
+};
+
 class ClusterFile : public ::testing::Test {
 protected:
     wctest::TempFolder folder;
@@ -80,6 +131,11 @@
         wc::writeResults(run, settings);
         return wctest::readLines(folder / "CLUFILE1.clu");
     }
+    // The file written with a cluster number for each location handed in, in record order.
+    std::vector<std::string> writeWithClusters(const std::vector<int32_t>& locationClusters) {
+        wc::writeClusterFile(run, settings, locationClusters);
+        return wctest::readLines(folder / "CLUFILE1.clu");
+    }
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
@@ -94,39 +150,7 @@
 TEST_F(ClusterFile, WholeFileOfASmallWirecenter) {
     ASSERT_EQ(run.grid.cellTotal, 40);
     ASSERT_EQ(run.cells.size(), 2);
-    // Worked from literal counts instead of run.costPerLine, so a wrong total in the run makes the
-    // cost line differ.
-    const std::string cost =
-        wc::printForm(wc::fixed4(wc::estimateCost(2, 35, 750 + 35 * 250) / 35));
-    const std::vector<std::string> expected = {
-        "Wirecenter Code: CLUFILE1",
-        "Number of Customer Locations:  4 ",
-        "Block Divide Factor: 36",
-        "Raster Length (in feet):  500 ",
-        "Number of Populated Raster Cells:  2 ",
-        "Number of Lines:  35 ",
-        "Number of Clusters:  2 ",
-        "Effective Distance Limit:  17900 ",
-        "Line Limit in Cluster:  2000 ",
-        "Line Limit Fill %:  .5 ",
-        "Run-time in Minutes:  0 ",
-        "Minutes spent optimizing:  0 ",
-        "Before Noise:  1000 ",
-        "After Noise:  750 ",
-        "Percent Change:  25 ",
-        "Estimated Cost per Line: " + cost,
-        "",
-        "Cluster, X, Y, Lines, X1, Y1, X2, Y2, Bedrock, Hardness, Soil, WaterTbl, MinSlope, "
-        "MaxSlope",
-        "1,-1167,-683,15,-1167,-683,-1167,-683,24,B,CL,90,.5,8",
-        "2,3400,900,20,3400,900,3400,900,0,,,0,7,0",
-        "",
-        "X, Y, Cluster",
-        "",
-        "-1200,-700,1",
-        "-1100,-650,1",
-        "3400,900,2",
-    };
+    const std::vector<std::string> expected = ExpectedFile{}.lines();
     // The location without lines counts among the 4 customer locations but gets no line of its own
     // at the end.
     EXPECT_EQ(write(), expected);
@@ -148,26 +172,33 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"CLUFILE1.clu", "CLUFILE1.in"}));
 }
 
+// The fixture numbers its clusters in raster order. With the two numbers exchanged, the cluster
+// lines, their attributes and the location lines have to follow the numbers, not the raster.
+TEST_F(ClusterFile, ClusterAndLocationLinesFollowTheClusterNumbers) {
+    std::swap(run.cells[1].cluster, run.cells[2].cluster);
+    std::swap(run.clusters[1], run.clusters[2]);
+    ExpectedFile expected;
+    expected.clusterLines = {"1,3400,900,20,3400,900,3400,900,0,,,0,7,0",
+                             "2,-1167,-683,15,-1167,-683,-1167,-683,24,B,CL,90,.5,8"};
+    expected.locationLines = {"-1200,-700,2", "-1100,-650,2", "3400,900,1"};
+    EXPECT_EQ(write(), expected.lines());
+}
+
 // The location lines take each cluster's number and line end as one piece formed ahead;
 // the numbers the run's clusters do not reach, which only a caller of its own can give,
 // are written as numbers still, whatever their length.
 TEST_F(ClusterFile, LocationLinesOfClustersWithAndWithoutAFormedPiece) {
     wc::writeResults(run, settings);
-    // One number per location, in record order. 0 and -5 give no line, so the last two lines
-    // belong to the first two records.
-    const std::vector<int32_t> clusters = {999999, 1000000, 0, -5};
-    wc::writeClusterFile(run, settings, clusters);
-    std::vector<std::string> lines = wctest::readLines(folder / "CLUFILE1.clu");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"-1200,-700,999999", "-1100,-650,1000000"}));
+    // 0 and -5 give no line, so only the first two records have one. The summary and the cluster
+    // lines come from the run and stay as they were.
+    ExpectedFile expected;
+    expected.locationLines = {"-1200,-700,999999", "-1100,-650,1000000"};
+    EXPECT_EQ(writeWithClusters({999999, 1000000, 0, -5}), expected.lines());
     // The third location is written this time although it has no lines: the cluster number handed
     // in decides.
-    wc::writeClusterFile(run, settings, std::vector<int32_t>{2147483647, 2, 1, 10});
-    lines = wctest::readLines(folder / "CLUFILE1.clu");
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{"-1200,-700,2147483647", "-1100,-650,2",
-                                        "2600,300,1", "3400,900,10"}));
+    expected.locationLines = {"-1200,-700,2147483647", "-1100,-650,2", "2600,300,1",
+                              "3400,900,10"};
+    EXPECT_EQ(writeWithClusters({2147483647, 2, 1, 10}), expected.lines());
 }
 
 TEST_F(ClusterFile, SummaryLinesFollowTheRunAndTheSettings) {
@@ -177,7 +208,7 @@
         float fill;
         std::string blockDivideFactor;
         double clock, start, optimizeSeconds;
-        std::vector<std::string> lines;  // summary lines 10 to the cost line's label
+        std::vector<std::string> lines;  // from the fill line up to the cost line
     };
     // Second case: (126.45 - 3.45) / 60 is 2.05 minutes, and -234 / 1000 is -23.4 percent, its
     // minus sign taking the place of the leading space. Third case: 2 / 3 becomes .6667 before
@@ -185,16 +216,27 @@
     const Case cases[] = {
         {"no percent line when the beginning noise is 0", 0, 0, 0.0f, "36", 0, 0, 0,
          {"Line Limit Fill %:  0 ", "Run-time in Minutes:  0 ", "Minutes spent optimizing:  0 ",
-          "Before Noise:  0 ", "After Noise:  0 ", "Estimated Cost per Line: "}},
+          "Before Noise:  0 ", "After Noise:  0 "}},
         {"a rise in noise is a negative change; times in minutes", 1000, 1234, 0.33f,
          "  3 6x", 126.45, 3.45, 90,
          {"Line Limit Fill %:  .33 ", "Run-time in Minutes:  2.05 ",
           "Minutes spent optimizing:  1.5 ", "Before Noise:  1000 ", "After Noise:  1234 ",
-          "Percent Change: -23.4 ", "Estimated Cost per Line: "}},
+          "Percent Change: -23.4 "}},
         {"the percentage is rounded to four decimals first", 3, 1, 0.5f, "", 10, 0, 0.006,
          {"Line Limit Fill %:  .5 ", "Run-time in Minutes:  .1667 ",
           "Minutes spent optimizing:  .0001 ", "Before Noise:  3 ", "After Noise:  1 ",
-          "Percent Change:  66.67 ", "Estimated Cost per Line: "}},
+          "Percent Change:  66.67 "}},
+        {"no percent line either when noise appears after a beginning of 0", 0, 5, 1.0f, "36", 63,
+         3, 0.002,
+         {"Line Limit Fill %:  1 ", "Run-time in Minutes:  1 ", "Minutes spent optimizing:  0 ",
+          "Before Noise:  0 ", "After Noise:  5 "}},
+        {"noise that falls to 0 is a change of 100 percent", 1000, 0, 0.125f, "36", 3600, 0, 90,
+         {"Line Limit Fill %:  .125 ", "Run-time in Minutes:  60 ",
+          "Minutes spent optimizing:  1.5 ", "Before Noise:  1000 ", "After Noise:  0 ",
+          "Percent Change:  100 "}},
+        {"noise beyond 32 bits is written in full", 6000000000, 4500000000, 0.5f, "36", 0, 0, 0,
+         {"Line Limit Fill %:  .5 ", "Run-time in Minutes:  0 ", "Minutes spent optimizing:  0 ",
+          "Before Noise:  6000000000 ", "After Noise:  4500000000 ", "Percent Change:  25 "}},
     };
     for (const Case& c : cases) {
         run.beginningNoise = c.before;
@@ -206,16 +248,21 @@
         run.optimizeSeconds = c.optimizeSeconds;
         // Even with no noise the distance is 35 x 250 = 8750, so the cost still has its logarithm.
         wc::computeTotals(run);
-        const std::vector<std::string> lines = write();
-        EXPECT_EQ(lines[2], "Block Divide Factor: " + c.blockDivideFactor) << c.what;
-        // Index 9 is the fill line. The slice follows the length of the expected list, since
-        // without a percent line the cost line moves up by one.
-        std::vector<std::string> got(lines.begin() + 9, lines.begin() + 9 + c.lines.size());
-        // The cost itself varies with the noise, so only its label is compared.
-        got.back() = got.back().substr(0, std::string("Estimated Cost per Line: ").size());
-        EXPECT_EQ(got, c.lines) << c.what;
-        EXPECT_EQ(lines[9 + c.lines.size()], "") << c.what;
-    }
+        ExpectedFile expected;
+        expected.blockDivideFactor = c.blockDivideFactor;
+        expected.runLines = c.lines;
+        expected.currentNoise = c.after;
+        EXPECT_EQ(write(), expected.lines()) << c.what;
+    }
+}
+
+TEST_F(ClusterFile, RecordsReadAndPlacedAgainGiveTheSameFile) {
+    // Without the records and their raster cells kept in the run, the output stage has to read the
+    // location file and place each location itself.
+    run.locations.reset();
+    run.recordCells.cellOf.clear();
+    ASSERT_FALSE(run.recordCellsHold(4));
+    EXPECT_EQ(write(), ExpectedFile{}.lines());
 }
 
 TEST_F(ClusterFile, FailurePartWayLeavesThePreviousFileOrNone) {
@@ -248,7 +295,8 @@
     // Where file names are case-sensitive, a second CLUFILE1.clu could appear beside the old file;
     // the listing shows that the existing name was reused.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"CLUFILE1.in", "clufile1.CLU"}));
-    EXPECT_EQ(wctest::readLines(folder / "clufile1.CLU").front(), "Wirecenter Code: CLUFILE1");
+    // Nothing of the earlier text is left in it.
+    EXPECT_EQ(wctest::readLines(folder / "clufile1.CLU"), ExpectedFile{}.lines());
 }
 
 }  // namespace
